The lyrics benchmarks do not measure what happens during ordinary playback. Every per-update benchmark jumps between scattered positions, as if the listener were seeking constantly, and the cost of working out each position is part of the measured time on both sides of the comparison.

Please report line choice, the linear walk and line layout for steady playback as well as for scattered positions, with the result names telling the two apart. Keep the working out of positions outside the timed loops. Also measure the karaoke display's per-update work, which has no benchmark today, in the same two situations.

The opening comment says that the view chooses a line on every progress update, several times a second. The natural workload is therefore a position that creeps forward, where consecutive updates usually land on the same line or on the next one. The benchmarks feed the model something else: `positionFor` multiplies the step by 7919 and reduces it modulo 10007, so that consecutive calls land far apart in the song.

Scattered positions are a fair stand-in for seeking and a hard case for branch prediction and caches, so they are worth keeping. On their own, however, they say little about the common case. A search over sorted times that repeats nearly the same path on each call probably behaves quite differently from one whose path changes every time. The linear walk is probably affected too, because its loop exit becomes more predictable when the position hardly moves.

The second weakness is where the position is computed. `positionFor(step++, model)` is called inside the `for (auto _ : state)` loop, so each iteration pays for a modulo, a floating-point division and a read of `sortedTimes()`. `BM_ChooseLine` and `BM_LinearWalkBaseline` both carry this overhead. A constant added to both sides pulls their ratio towards one, which matters most when the operation under test is cheap.

An example shows the difference in movement. Suppose the last tag is at 95.0 seconds, so that `end` is 100.0. The present code yields -1.0 for step 0, then about 78.13, 57.27 and 36.40. Under the new playing movement the same song gives -1.0, -0.75, -0.5 and -0.25, and it continues in quarter seconds up to 98.75. That is 400 positions, after which the sequence starts again at -1.0.

For the scattered movement I want exactly the sequence that exists today. The formula depends on the step only through a remainder modulo 10007, so it repeats after 10007 steps. If I store those 10007 values and wrap around, the model sees the same positions in the same order as before. Only the place where they are calculated changes, so any shift in the scattered figures should come from the overhead that leaves the loop.

I put the stored values behind a small `Positions` class with a `next()` method, built from the model and a `Movement` before the loop starts. A plain vector indexed with `step++ % positions.size()` would be shorter, but it would bring an integer division by a runtime value back into the timed section. A comparison and a reset are cheaper, and keeping them in `next()` means that the loops do not each repeat the wrapping logic. I also prefer this to `PauseTiming` and `ResumeTiming`, whose own cost would probably swamp an operation this small.

The quarter-second step is my reading of "several times a second", so I give it a name, `kUpdateSeconds`, instead of burying it in the loop. Each playing position is calculated as the index times the step minus one. This avoids accumulating rounding error, and 0.25 is exactly representable anyway. Both movements start at -1.0 and stay below `end - 1.0`, which keeps the present coverage a little before the start and a little after the last tag.

`Positions` must never be empty, because `next()` reads an element before it checks for the wrap. The existing fallback uses an `end` of 1.0 when there are no sorted times, and I keep it. Even then the playing movement produces four positions, and the scattered one always produces 10007. When a playing run wraps, one update jumps from the end of the song back to the beginning. That resembles a track on repeat, and it happens once per pass, so it hardly affects the average.

To run one function with both movements I pass `Movement` as an extra argument and register through `BENCHMARK_CAPTURE`. The result names then carry the movement: `BM_ChooseLine/50` becomes `BM_ChooseLine/scattered/50`, and `BM_ChooseLine/playing/50` appears beside it. An extra numeric argument would also work, but a bare 0 or 1 in a report is hard to read. A filter on the prefix `BM_ChooseLine` still matches, whereas a filter or a saved comparison that relies on the full old name has to be adapted. The task asks for names that distinguish the two situations, so I accept that.

The model also offers `span()`, which returns the current line, the next line and how far playback has come through the line. A karaoke display needs this on each update, yet nothing here measures it. `span()` works on the line chosen last, so calling it alone would keep returning the text of one fixed line. The new `BM_KaraokeSpan` therefore sets the timestamp, calls `chooseLine()` and then calls `span()` with the same position. For the track's end it passes the last tag plus five seconds, which gives the last line a plausible length.

I use 300 tags for the karaoke benchmark, the size that `BM_LayoutLine` already uses, so the two per-redraw figures can be set side by side. `BM_ChooseLine` and the baseline keep their sizes of 50, 300 and 1000 in both movements, because the comparison between them is about growth with the number of tags. The line width of 200.0 and the measuring function in `BM_LayoutLine` stay as they are, so that this benchmark differs only in how the position moves.

There is no assertion to write here, since the program reports times and does not judge results. What I would check by hand is that listing the benchmarks shows a scattered and a playing entry for every size of the four position-driven benchmarks, and that `BM_ChooseLine` still reports its `tags` counter. I would not fix any expected ratio between the movements in advance, because it depends on the processor and the standard library. The opening comment gains a sentence about both movements and the karaoke display, so that a reader of the report knows what the names mean.

@@ -1,10 +1,12 @@
 // Cost of choosing the lyrics line for a playback position, which the view does on every progress
 // update (several times a second), against a plain walk of the sorted times from the start, and the
-// one-off cost of parsing a track's lyrics.
+// one-off cost of parsing a track's lyrics. The per-update costs, the karaoke display's among them,
+// are taken both for steady playback and for positions scattered over the song.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/lyricsmodel.h"
 
@@ -42,31 +44,60 @@
   return model;
 }
 
-// Positions spread over the whole song and a little past both ends.
-double positionFor(std::size_t step, const tonvera::LineLrcModel& model) {
-  const double end = model.sortedTimes().empty() ? 1.0 : double(model.sortedTimes().back()) + 5.0;
-  return double((step * 7919) % 10007) / 10007.0 * end - 1.0;
-}
+// How the position moves from one progress update to the next.
+enum class Movement {
+  Scattered,  // far jumps, as if every update followed a seek
+  Playing,    // steady playback, kUpdateSeconds at a time
+};
 
-void BM_ChooseLine(benchmark::State& state) {
+constexpr double kUpdateSeconds = 0.25;
+
+// Positions over the whole song and a little past both ends, worked out before the timed loop so
+// that the loop only reads them. They start again from the first when used up.
+class Positions {
+ public:
+  Positions(const tonvera::LineLrcModel& model, Movement movement) {
+    const double end = model.sortedTimes().empty() ? 1.0 : double(model.sortedTimes().back()) + 5.0;
+    if (movement == Movement::Playing) {
+      for (std::size_t i = 0; kUpdateSeconds * double(i) < end; ++i)
+        seconds_.push_back(kUpdateSeconds * double(i) - 1.0);
+    } else {
+      for (std::size_t i = 0; i < 10007; ++i)
+        seconds_.push_back(double((i * 7919) % 10007) / 10007.0 * end - 1.0);
+    }
+  }
+
+  double next() {
+    const double seconds = seconds_[step_];
+    if (++step_ == seconds_.size()) step_ = 0;
+    return seconds;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::size_t step_ = 0;
+};
+
+void BM_ChooseLine(benchmark::State& state, Movement movement) {
   tonvera::LineLrcModel model = makeModel(int(state.range(0)));
-  std::size_t step = 0;
+  Positions positions(model, movement);
   for (auto _ : state) {
-    model.setTimestamp(positionFor(step++, model));
+    model.setTimestamp(positions.next());
     benchmark::DoNotOptimize(model.chooseLine());
   }
   state.counters["tags"] = double(model.sortedTimes().size());
 }
-BENCHMARK(BM_ChooseLine)->Arg(50)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ChooseLine, scattered, Movement::Scattered)->Arg(50)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ChooseLine, playing, Movement::Playing)->Arg(50)->Arg(300)->Arg(1000);
 
 // Baseline: the walk from the start of the sorted times to the first time after the position, then
 // the map lookup and copy of the line, as the choice would be without the ordered search.
-void BM_LinearWalkBaseline(benchmark::State& state) {
+void BM_LinearWalkBaseline(benchmark::State& state, Movement movement) {
   tonvera::LineLrcModel model = makeModel(int(state.range(0)));
   const auto& times = model.sortedTimes();
-  std::size_t step = 0;
+  Positions positions(model, movement);
   for (auto _ : state) {
-    const float position = float(positionFor(step++, model));
+    const float position = float(positions.next());
     std::size_t count = 0;
     while (count < times.size() && times[count] <= position) ++count;
     const std::size_t index = count == 0 ? 0 : count - 1;
@@ -74,19 +105,36 @@
     benchmark::DoNotOptimize(line);
   }
 }
-BENCHMARK(BM_LinearWalkBaseline)->Arg(50)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LinearWalkBaseline, scattered, Movement::Scattered)->Arg(50)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LinearWalkBaseline, playing, Movement::Playing)->Arg(50)->Arg(300)->Arg(1000);
 
 // The whole per-redraw work of the view: choose, measure, maybe split.
-void BM_LayoutLine(benchmark::State& state) {
+void BM_LayoutLine(benchmark::State& state, Movement movement) {
   tonvera::LineLrcModel model = makeModel(int(state.range(0)));
   const tonvera::LineLrcModel::TextWidth width = [](const std::u16string& s) { return 9.5 * s.size(); };
-  std::size_t step = 0;
+  Positions positions(model, movement);
   for (auto _ : state) {
-    model.setTimestamp(positionFor(step++, model));
+    model.setTimestamp(positions.next());
     benchmark::DoNotOptimize(model.layoutLine(width, 200.0));
   }
 }
-BENCHMARK(BM_LayoutLine)->Arg(300);
+BENCHMARK_CAPTURE(BM_LayoutLine, scattered, Movement::Scattered)->Arg(300);
+BENCHMARK_CAPTURE(BM_LayoutLine, playing, Movement::Playing)->Arg(300);
+
+// The per-update work of a karaoke display: choose, then take the line, the next one and the fill.
+void BM_KaraokeSpan(benchmark::State& state, Movement movement) {
+  tonvera::LineLrcModel model = makeModel(int(state.range(0)));
+  const double end = double(model.sortedTimes().back()) + 5.0;
+  Positions positions(model, movement);
+  for (auto _ : state) {
+    const double position = positions.next();
+    model.setTimestamp(position);
+    benchmark::DoNotOptimize(model.chooseLine());
+    benchmark::DoNotOptimize(model.span(position, end));
+  }
+}
+BENCHMARK_CAPTURE(BM_KaraokeSpan, scattered, Movement::Scattered)->Arg(300);
+BENCHMARK_CAPTURE(BM_KaraokeSpan, playing, Movement::Playing)->Arg(300);
 
 // Once per track: parse the lyrics.
 void BM_ProcessLrc(benchmark::State& state) {
